When an end-to-end test fails, what the door showed is gone once the test drops its run, because the console output, the final screen and the caller's line exist only in memory. Developers should be able to set TALVIRE_KEEP_RUNS to a directory and find there, for each door the harness starts, a separate record. It should hold the console's raw bytes, the last screen as readable text, the bytes received on the line, and a short summary of command, directory, ending and duration. An unwritable directory should be reported on standard error. Without the setting, nothing is written.

DestroyDoorRun is the point where a run's evidence disappears. It drops the simulated caller with run->caller.reset(), joins the console thread and closes the descriptors, and none of what the run collected goes anywhere else. A test can ask for ConsoleBytes, Screen or LineReceived while it holds the run, but that helps only if the test was written to print them at the check that fails. For any other failure, the developer has to add output and run the test again, which is a poor answer to a failure that depends on timing.

The harness is the right place to solve this, because every test drops its run through the same function. The test sources then need no new calls, and a failure in a test that prints nothing still leaves something to read.

The switch has to be reachable without touching DoorOptions, since the person who wants a record is the one running the tests and not the one who wrote them. An environment variable fits: TALVIRE_KEEP_RUNS names a directory, and an unset or empty value means no record. The variable must not influence the door itself. DoorEnvironment builds the child's variables, and it probably leaves out the test process's own TALVIRE_ settings, which is worth confirming.

I considered writing a record only when a test fails. The harness has no knowledge of the test's verdict, and asking the test framework would tie this file to it. Keeping every run while the variable is set is simpler, and the developer can narrow the set of tests instead.

Each run needs a directory of its own, because one test process can start several doors and several test processes can run at once. A name made of the local date and time, the process id and a counter handles both. The first run of process 4242 at noon on 31 January 2024 gets run-20240131-120000-4242-001, and the next door in that process gets a name ending in 002. The counter is atomic, so two threads that start doors at the same moment do not share a number.

The order inside DestroyDoorRun matters more than the writing. The line's bytes belong to the SimCaller, so they have to be copied before run->caller.reset(). The console's bytes and the screen belong to the run and are fed by the console thread, so the best moment for them is after consoleThread.join(), when no more can arrive. That gives two steps: take the line first, then write the whole record once the thread has finished.

The summary also has to tell a door that ended from one the harness had to kill. After the SIGKILL the wait status says signal 9, which looks the same as a door killed by something else during the test. The local variable exited already holds the answer at the right moment, so the branch that sends the group kill also sets killedAtTearDown. The summary then says that the door was still running when the test dropped it, which is the usual trace of a wait that timed out.

For a door that did end, the summary should use the same number that the test got from WaitForExit. That conversion is currently written inline there: the exit status for a normal exit, 128 plus the signal number for a kill, and -1 otherwise. I move it into ExitCodeOf and call it from both places, so the two cannot drift apart. WaitForExit still leaves a null exitCode alone.

Take a door that exits with 3. Its wait status is 768, and WaitForExit gives 3 both today and afterwards. Today no file remains of that run. With TALVIRE_KEEP_RUNS set to /tmp/kept, the run's directory below /tmp/kept holds a summary.txt with the line "end: exit code 3". A door killed by signal 9 during the test gives 137 in WaitForExit, as now, and "end: exit code 137" in the summary. Without the variable, recordDir is empty and neither run writes anything.

The screen needs a conversion to be useful in an editor. ConsoleScreen::Row returns code page 437 bytes with the trailing blanks removed, and a raw byte 179 would not display as the vertical frame line it stands for. Cp437Glyph gives the UTF-8 text for each byte value, so screen.txt can be opened as it is. I write all 25 rows, including empty ones, so that a line number in the file equals the row number that FindRow returns. The raw console bytes go into a separate file, because the screen holds only the last state.

StartDoor has to remember what it launched. The command words and the directory are computed there just before the fork, so I store them in the run and build argv from the stored words. The child's chdir uses the same stored directory, with "." still standing in for an empty one. The record therefore shows exactly what the child was given, not a second calculation of it. If the fork itself fails, pid stays -1, and the summary says that the door was never started.

Writing can fail, for example when the variable names a directory the user may not write to. WriteFile returns nothing, so after the four files I check that summary.txt exists and print a message with the path to standard error if it does not. A test should not fail because its record could not be kept, so this stays a message.

Two limits are acceptable. LineReceived leaves out ZMODEM traffic, so the line file shows the conversation and not the transferred files. Wall-clock time is used only for the directory name, while the duration comes from RunSeconds and thus covers the set-up before the fork as well.

A test should set the variable to a temporary directory, run a door to its end, drop the run and expect one subdirectory whose console file equals the ConsoleBytes taken after WaitForExit. A second case should drop a run whose door is still waiting for a key and expect the summary to say so. A third should leave the variable unset and expect the directory to stay empty. The existing checks on exit codes already cover the conversion that WaitForExit now shares.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -291,6 +293,13 @@
     bool consoleClosed = false;  // every holder of the console has closed it
     int status = 0;
     Clock::time_point started, ended;
+
+    // Where the record of this run goes when the test drops it; empty when none is wanted. The
+    // fields after it are for the record's summary. The two threads touch none of the four.
+    std::string recordDir;
+    std::vector<std::string> words;  // the door's command line, the binary first
+    std::string dir;                 // the door's current directory
+    bool killedAtTearDown = false;   // the door had not ended when the test dropped the run
 };
 
 namespace {
@@ -417,6 +426,77 @@
     return members;
 }
 
+// An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// With TALVIRE_KEEP_RUNS set to a directory in the test's environment, every
+// door run leaves a directory of its own there:
+//   console.raw  the bytes the door wrote to the sysop's console
+//   screen.txt   the console's last screen as UTF-8, one line for each row
+//   line.raw     the bytes the caller received, ZMODEM traffic excluded
+//   summary.txt  command line, directory, ending, duration and cursor
+// Gives the directory for a new run, or an empty string when the variable is
+// unset or empty. Nothing is created yet.
+std::string NewRecordDir() {
+    const char* base = getenv("TALVIRE_KEEP_RUNS");
+    if (!base || !*base) return "";
+    static std::atomic<int> runs{0};
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[32] = {};
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The process id keeps test programs that run side by side apart, the counter the runs of one
+    // program. With the time in front, a sorted listing follows the order of the starts.
+    char name[80];
+    snprintf(name, sizeof name, "run-%s-%d-%03d", stamp, static_cast<int>(getpid()), ++runs);
+    return (fs::path(base) / name).string();
+}
+
+// All 25 rows are written, empty ones too, so that a line number in the text is the row number
+// that FindRow gives.
+std::string ScreenAsUtf8(const ConsoleScreen& screen) {
+    std::string text;
+    for (int r = 1; r <= 25; r++) {
+        for (char c : screen.Row(r)) text += Cp437Glyph(static_cast<unsigned char>(c));
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the status without the lock, so the wait thread must have been joined.
+std::string RunSummary(DoorRun* run, const ConsoleScreen& screen) {
+    std::string end;
+    if (run->pid <= 0) end = "never started";
+    // The wait status would only show the harness's own SIGKILL here.
+    else if (run->killedAtTearDown) end = "still running when the test dropped it, then killed";
+    else end = "exit code " + std::to_string(ExitCodeOf(run->status));
+
+    std::vector<std::string> lines = {"directory: " + run->dir};
+    // One line for each word, so that blanks inside a word and empty words stay recognizable.
+    for (const std::string& word : run->words) lines.push_back("word: " + word);
+    lines.push_back("end: " + end);
+    lines.push_back("seconds: " + std::to_string(RunSeconds(*run)));
+    lines.push_back("cursor: row " + std::to_string(screen.cursorRow) + ", column " +
+                    std::to_string(screen.cursorColumn));
+    return JoinLines(lines, "\n");
+}
+
+// The line's bytes are passed in, because the caller that held them is gone by now.
+void SaveRunRecord(DoorRun* run, const std::string& lineBytes) {
+    ConsoleScreen screen = Screen(*run);
+    WriteFile(run->recordDir + "/console.raw", ConsoleBytes(*run));
+    WriteFile(run->recordDir + "/screen.txt", ScreenAsUtf8(screen));
+    WriteFile(run->recordDir + "/line.raw", lineBytes);
+    WriteFile(run->recordDir + "/summary.txt", RunSummary(run, screen));
+    // A record that cannot be kept is reported but does not fail the test.
+    if (!PathExists(run->recordDir + "/summary.txt"))
+        fprintf(stderr, "TALVIRE_KEEP_RUNS: cannot write %s\n", run->recordDir.c_str());
+}
+
 void DestroyDoorRun(DoorRun* run) {
     if (run->pid > 0) {
         bool exited;
@@ -426,7 +506,10 @@
         }
         // The child called setsid, so its process id is also its group's number. Once it has been
         // reaped the number may be reused, hence the check.
-        if (!exited) kill(-run->pid, SIGKILL);
+        if (!exited) {
+            run->killedAtTearDown = true;
+            kill(-run->pid, SIGKILL);
+        }
         // Catches children that moved to another process group but stayed in the session, and
         // those forked between two rounds, for about one second.
         for (int round = 0; round < 100; round++) {
@@ -437,6 +520,9 @@
         }
     }
     if (run->waitThread.joinable()) run->waitThread.join();
+    // The caller owns the bytes it received, so a record has to take them before it goes.
+    std::string lineBytes;
+    if (!run->recordDir.empty()) lineBytes = LineReceived(*run);
     run->caller.reset();  // closes the line's master side, ends any rz
     if (run->lineSlave >= 0) close(run->lineSlave);
     // Needed when some process outside the session still holds the console open, as the thread
@@ -449,6 +535,8 @@
     // Must come before the closes below, or the thread could poll a descriptor number that has
     // been given to something else.
     if (run->consoleThread.joinable()) run->consoleThread.join();
+    // Both threads have ended, so the console's bytes and the screen are final.
+    if (!run->recordDir.empty()) SaveRunRecord(run, lineBytes);
     if (run->consoleMaster >= 0) close(run->consoleMaster);
     if (run->wake[0] >= 0) close(run->wake[0]);
     if (run->wake[1] >= 0) close(run->wake[1]);
@@ -547,12 +635,17 @@
 
     // Everything the child needs is made before fork: the process has threads.
     ExecArgs argv, envp;
-    argv.words.push_back(TalvireBinary());
-    for (const std::string& a : door.args) argv.words.push_back(a);
+    // The run keeps the command line and the directory, so that a record shows what the child was
+    // given.
+    run->recordDir = NewRecordDir();
+    run->words.push_back(TalvireBinary());
+    for (const std::string& a : door.args) run->words.push_back(a);
+    run->dir = door.dir.empty() ? "." : door.dir;
+    argv.words = run->words;
     envp.words = DoorEnvironment(door, lineName);
     char** argvp = argv.Build();
     char** envpp = envp.Build();
-    std::string dir = door.dir.empty() ? "." : door.dir;
+    const std::string& dir = run->dir;
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     bool terminal = door.consoleIsTerminal;
     bool socketLine = door.socketLine;
@@ -704,11 +797,7 @@
     std::unique_lock<std::mutex> lock(run.mutex);
     // On a time-out exitCode is left untouched.
     if (!run.changed.wait_until(lock, deadline, [&] { return run.exited; })) return false;
-    if (exitCode) {
-        // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
-        int s = run.status;
-        *exitCode = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
-    }
+    if (exitCode) *exitCode = ExitCodeOf(run.status);
     // What the door wrote just before it ended may still be on its way to
     // the readers: take the console until it closes and the line until its
     // queue is empty, so that callers see the door's last screens.
